The dialog tests check opening far more closely than saving. Saving is run only for a plain path, for a cancelled dialog and for one exit status, where only the message is checked. A fault in saving with awkward paths, an empty answer, a killed or missing dialog program, or a path at the buffer limit would go unseen, although both calls promise the same behaviour. Each dialog case should hold saving to the same result, path and standard error checks as opening. A failed check that is repeated for both should say which dialog it concerns, and existing expectations must stay.

The interface gives `open` and `save` one contract: cancelling returns false with no message, a failure returns false with one line on standard error, and the path changes only on success. The tests treat the two calls very differently. Three of the six dialog cases call only `run(false)`, which is the open dialog, and stop there. A user who loses a file name while saving is at least as badly off as one who cannot open a file, so I want the same evidence for both.

The gaps are easy to list from the cases themselves. The byte-for-byte paths go only through open, and so does the reply without a final line end. A successful run with an empty reply, death by `KILL`, the missing program and all the buffer limits are also checked only for open. For status 255 save does run, but only its message is compared; neither `o.ok` nor `o.path` is looked at.

Take the reply `/tmp/a%20b/100%.png` followed by a line end. Today the loop calls `run(false)` and expects that exact path back, without the line end. If save decoded the `%20` into a space, nothing here would notice. With the loop over both values of `save`, the same reply goes through the save dialog as well, and a result of `/tmp/a b/100%.png` fails the comparison.

The implementation probably shares one routine between the two calls, since the messages have the same form. That would make the extra runs look redundant, but it is an assumption about code that may change. The tests should rest on what the interface promises and not on how the work is divided behind it. The extra cost is a handful of short child processes.

I follow the pattern that the cancel case already uses, which is a loop over `{false, true}` around `run(save)`. Value-parameterised tests would be the framework's own answer. However, they change the test names, and the build or the scratch folder logic may depend on those; that would have to be checked first. A plain loop keeps the suite and test names as they are and needs nothing new from the framework.

I also consider moving the three usual checks into one shared function. It would shorten the cases, but a failed check would then point at a line inside that function instead of the line in the case. I prefer to keep the `EXPECT` lines in the test bodies and share only the values they compare against. `SCOPED_TRACE` with the dialog's name then tells which pass of the loop went wrong.

Three small functions in the fixture provide those values. `nameOf` gives `open` or `save`, `arguments` gives the expected argument record, and `failure` builds the line for standard error from the dialog and a reason. For example, `failure(true, "path longer than 4096 bytes")` gives `OSXDialog::save failed: path longer than 4096 bytes` and a line end. Today that text is written out only with `open` in it.

Building expected text in a function has a risk: a mistake there could hide the exact wording from the reader. For status 255 both complete lines are already written out today, one for each dialog. I keep these two literals and compare them with what `failure` produces, so the composed form is tied to the full text in one place. The dialog's own output is compared with the same composed value, so the existing check loses nothing.

On success I also want to know that the right dialog ran. A save that forgot its flag would still return the path from the stand-in, because the stand-in answers with the prepared reply in either case. So the path cases and the longest fitting path also compare the recorded arguments: `--file-selection` alone for open, and the same followed by `--save` for save.

Such a comparison is worth something only if the record comes from the run just made. Within one test, several runs write to the same file, and consecutive paths in the inner loop use the same dialog. If a run failed to start the program, the previous record would match by accident. The fixture's `prepare` therefore writes the reply and removes the old record together. It serves the cases that go on to compare arguments.

The buffer limit deserves exact numbers. `fits` is a slash and 4078 letters, so it is 4079 bytes long. With 16 bytes of prefix and the NUL this makes 4096, which is accepted. `tooLong` adds one letter, which makes 4097, and it is refused. Today these two sides of the limit are checked for open alone; now save has to accept the first with no message and refuse the second with `path` still reading `unchanged`.

The other two refusals in that test are also somewhat weak for open. The reply with 1400 spaces and the one with 100000 letters check the returned flag and the message, but not the path. Since the path must change only on success, I check it there for both dialogs. This matters because these inputs are the likeliest to leave a partly copied text behind.

The missing program needs the same attention. `PATH` then points to a folder that should not exist, so the message ends in `got error 2` for either call. The save form of this message is an inference from the shared pattern seen with status 255, and so is the save form of the length message. In that case I can also require that the argument record is empty, because the fixture removes it at the start and no stand-in is started.

The expectations for open all remain, and cancelling with status 1 keeps its checks for both dialogs and gains only the trace. The case that compares the arguments literally also stays, and its save half now requires an empty standard error as its open half does. When a save pass of a loop fails after this, the trace says `save` and the reported line is the check itself, which is what someone needs in order to start looking.

@@ -1,4 +1,5 @@
-// The file dialogs, driven through a stand-in for the dialog program put first on PATH.
+// The file dialogs, driven through a stand-in for the dialog program put first on PATH. Each
+// dialog case covers both open and save.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,28 @@
         return o;
     }
 
+    // Both dialogs promise the same, so the cases run each of them; the name tells in a failed
+    // check which one it was.
+    static const char* nameOf(bool save) { return save ? "save" : "open"; }
+
+    // What the stand-in must have been called with, one argument to a line.
+    static std::string arguments(bool save) {
+        return save ? "--file-selection\n--save\n" : "--file-selection\n";
+    }
+
+    // What a dialog that fails writes to standard error: one line that names the call and gives
+    // the reason.
+    static std::string failure(bool save, const std::string& reason) {
+        return std::string("OSXDialog::") + nameOf(save) + " failed: " + reason + "\n";
+    }
+
+    // Sets the answer of the stand-in and drops the arguments of the run before, which could
+    // otherwise pass for those of the next one.
+    void prepare(const std::string& reply) {
+        writeFile(replyFile, reply);
+        remove(argsFile.c_str());
+    }
+
     std::string savedPath, argsFile, replyFile;
 };
 
@@ -88,6 +111,7 @@
     o = run(true);
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.path, "/home/u/new name.txt");
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(readFile(argsFile), "--file-selection\n--save\n");
 }
 
@@ -100,17 +124,25 @@
     // The path with a line break inside shows that only the final one is cut. "/tmp/%00/x"
     // survives although urlToFile refuses %00, because its percent sign is itself escaped on the
     // way.
-    for (const std::string& p : paths) {
-        writeFile(replyFile, p + "\n");
-        Outcome o = run(false);
-        EXPECT_TRUE(o.ok) << p;
-        EXPECT_EQ(o.path, p);
-        EXPECT_EQ(o.err, "") << p;
-    }
-    writeFile(replyFile, "/tmp/no-newline");
-    Outcome o = run(false);
-    EXPECT_TRUE(o.ok);
-    EXPECT_EQ(o.path, "/tmp/no-newline");
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(nameOf(save));
+        for (const std::string& p : paths) {
+            prepare(p + "\n");
+            const Outcome o = run(save);
+            EXPECT_TRUE(o.ok) << p;
+            EXPECT_EQ(o.path, p);
+            EXPECT_EQ(o.err, "") << p;
+            // The stand-in answers alike with and without the flag, so only its arguments show
+            // that the right dialog ran.
+            EXPECT_EQ(readFile(argsFile), arguments(save)) << p;
+        }
+        prepare("/tmp/no-newline");
+        const Outcome o = run(save);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.path, "/tmp/no-newline");
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(readFile(argsFile), arguments(save));
+    }
 }
 
 TEST_F(Dialogs, CancelIsNoFailureAndLeavesThePath) {
@@ -119,17 +151,21 @@
     // error, unlike the other failing statuses.
     setenv("ZELVO_DIALOG_STATUS", "1", 1);
     for (bool save : {false, true}) {
-        Outcome o = run(save);
+        SCOPED_TRACE(nameOf(save));
+        const Outcome o = run(save);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.path, "unchanged");
         EXPECT_EQ(o.err, "");
     }
     // A successful run that chose nothing gives no path either.
     setenv("ZELVO_DIALOG_STATUS", "0", 1);
-    Outcome o = run(false);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.path, "unchanged");
-    EXPECT_EQ(o.err, "");
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(nameOf(save));
+        const Outcome o = run(save);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.path, "unchanged");
+        EXPECT_EQ(o.err, "");
+    }
 }
 
 TEST_F(Dialogs, FailuresAreReportedOnStandardError) {
@@ -137,60 +173,90 @@
     // output is accepted.
     writeFile(replyFile, "/tmp/ignored\n");
     setenv("ZELVO_DIALOG_STATUS", "255", 1);
-    Outcome o = run(false);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.path, "unchanged");
-    EXPECT_EQ(o.err, "OSXDialog::open failed: zenity got status 255\n");
-    o = run(true);
-    EXPECT_EQ(o.err, "OSXDialog::save failed: zenity got status 255\n");
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(nameOf(save));
+        const Outcome o = run(save);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.path, "unchanged");
+        EXPECT_EQ(o.err, failure(save, "zenity got status 255"));
+    }
+    // The whole line is written out once for each dialog, so that the composed text the other
+    // checks use is itself held to the exact wording.
+    EXPECT_EQ(failure(false, "zenity got status 255"),
+              "OSXDialog::open failed: zenity got status 255\n");
+    EXPECT_EQ(failure(true, "zenity got status 255"),
+              "OSXDialog::save failed: zenity got status 255\n");
 
     unsetenv("ZELVO_DIALOG_STATUS");
     setenv("ZELVO_DIALOG_SIGNAL", "KILL", 1);
-    o = run(false);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.path, "unchanged");
-    // Death by a signal is reported as the negated signal number, and SIGKILL is 9, so it cannot
-    // be mistaken for an exit status.
-    EXPECT_EQ(o.err, "OSXDialog::open failed: zenity got status -9\n");
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(nameOf(save));
+        const Outcome o = run(save);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.path, "unchanged");
+        // Death by a signal is reported as the negated signal number, and SIGKILL is 9, so it
+        // cannot be mistaken for an exit status.
+        EXPECT_EQ(o.err, failure(save, "zenity got status -9"));
+    }
 }
 
 TEST_F(Dialogs, AMissingProgramIsAFailure) {
     setenv("PATH", (zt::workDir() + "/no-such-folder").c_str(), 1);
-    Outcome o = run(false);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.path, "unchanged");
-    EXPECT_EQ(o.err, "OSXDialog::open failed: posix_spawnp(&pid, argv[0], &actions, NULL, argv, "
-                     "environ) got error 2\n");
+    const std::string reason =
+        "posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ) got error 2";
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(nameOf(save));
+        const Outcome o = run(save);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.path, "unchanged");
+        EXPECT_EQ(o.err, failure(save, reason));
+        // No stand-in was started, so no arguments were recorded.
+        EXPECT_EQ(readFile(argsFile), "");
+    }
 }
 
 TEST_F(Dialogs, APathThatDoesNotFitTheBufferIsRefused) {
     // The buffer holds the path as a file URL with its NUL: 16 bytes of prefix, then the path.
     const std::string fits = "/" + std::string(4096 - 16 - 2, 'p');
-    writeFile(replyFile, fits + "\n");
-    Outcome o = run(false);
-    EXPECT_TRUE(o.ok);
-    EXPECT_EQ(o.path, fits);
-
     const std::string tooLong = fits + "p";
-    writeFile(replyFile, tooLong + "\n");
-    o = run(false);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.path, "unchanged");
-    EXPECT_EQ(o.err, "OSXDialog::open failed: path longer than 4096 bytes\n");
+    const std::string reason = "path longer than 4096 bytes";
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(nameOf(save));
+        prepare(fits + "\n");
+        Outcome o = run(save);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.path, fits);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(readFile(argsFile), arguments(save));
+
+        prepare(tooLong + "\n");
+        o = run(save);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.path, "unchanged");
+        EXPECT_EQ(o.err, failure(save, reason));
+    }
 
     // Escaped bytes count three each.
     writeFile(replyFile, "/" + std::string(1400, ' ') + "\n");
     // The raw path is only 1401 bytes, but 1400 escaped spaces and the slash make 4201, so the
     // limit applies to the escaped length.
-    o = run(false);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.err, "OSXDialog::open failed: path longer than 4096 bytes\n");
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(nameOf(save));
+        const Outcome o = run(save);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.path, "unchanged");
+        EXPECT_EQ(o.err, failure(save, reason));
+    }
 
     // Output far beyond any path.
     writeFile(replyFile, std::string(100000, 'x'));
-    o = run(false);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.err, "OSXDialog::open failed: path longer than 4096 bytes\n");
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(nameOf(save));
+        const Outcome o = run(save);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.path, "unchanged");
+        EXPECT_EQ(o.err, failure(save, reason));
+    }
 }
 
 struct UrlCase {
